The code that forms and registers the combined inverse H^-1 is harder to follow than it needs to be. One function both eliminates the non-genotyped rows and assembles the result. The eliminated rows keep their diagonal in a separate array. When the result is stored, the element count is worked out twice, and the workspace positions of the columns, values and log-determinant are spelled out again at each use, so a layout change can easily miss one. Simplify this so that each fact is stated once. Results, messages, stored layout and workspace use must stay exactly as they are.

HINVA22 does two separate jobs. It first renumbers the rows of A^-1 into slots, with the genotyped rows first, and eliminates the other slots until D holds omega A22^-1. It then starts again from A^-1 and builds the rows of H^-1, adding tau G^-1 - D on the genotyped block. The only thing that passes from the first job to the second is D, yet the slot table, the eliminated rows and the scratch row all stay in scope to the end of the function.

The elimination also stores one matrix in three containers. D is the packed genotyped block, low holds the off-diagonal elements of the other slots, and diag holds their diagonals. The add lambda therefore needs three branches. The separate diag has no numerical purpose: add is always called with t <= s, so a diagonal kept in the same ordered map as its row would simply be the element with the largest key.

FORMHINV has the more error-prone repetition. It saves IWUSED and RWUSED as I and R, and then writes the layout as sums at every use. The position of the first column is I + n + 1 in the fill loop, in the kInvColumns field and in the IPTR argument of GIVLOGDET. The position of the first value is R + 2 in the same three roles. The workspace check and the final used counts write the same sums in a different order. Changing the layout means finding all of these, and a missed one would give an entry that points at the wrong numbers without any message.

The element count is also kept twice. A loop over H sums the row sizes into elements for the workspace check, and the fill loop counts e up again, and e is what the table entry and the used counts receive. Both must be equal, because both count the elements of the same maps. The start vector is built alongside e, although it is just the running total of the row sizes and could be known before the check.

I split the elimination into A22INVERSE, which returns the packed omega A22^-1, and leave HINVA22 to combine it with A^-1 and G^-1. HINVA22 keeps its name, parameters and result, so its call changes only in the declared type of H. A small benefit is that the slot table and the eliminated rows are released before the rows of H are built. I also name the map type and the vector of maps once, as LOWERROW and LOWERROWS, since the long template type appears for low, for H, for the return type and in FORMHINV.

For the diagonal, I let low hold it as the last element of each row. The elimination copies the row into the scratch vector, takes the pivot from row.back() and removes it with pop_back, so the double loop still runs over the off-diagonal elements only, in the same column order. This relies on every row of A^-1 having a stored diagonal, which is what INVERSEROWS promises for its rows. The cost is one map node per eliminated row, and a diagonal update becomes a map search instead of an array access. The off-diagonal updates already pay for such a search, so I accept that for having one container less.

A small pedigree confirms the arithmetic. Take two unrelated parents, 1 and 2, and their offspring 3, so the lower rows of A^-1 are 1.5, then 0.5 and 1.5, then -1, -1 and 2. Let only row 2 be genotyped and omega be 1. Row 2 becomes slot 1, row 1 slot 2 and row 3 slot 3. Today slot 3 has diag 2 and low holding -1 and -1. Eliminating it takes D from 1.5 to 1.0, the element (2, 1) from 0.5 to 0 and the diagonal of slot 2 from 1.5 to 1.0. Eliminating slot 2 then subtracts 0, so D is 1.0. With the diagonal in the map, slot 3 holds -1, -1 and 2, the pivot 2 is popped, and the same three updates follow with the same operands.

In FORMHINV I build start first, as the running total of the row sizes, and take elements from its last value. Four named positions then describe the layout: rowStartAt, columnAt, logDetAt and valueAt, each derived from the used counts or from the one before it. The check, the fill loop, the table fields, the used counts and the GIVLOGDET arguments all refer to these names. The fill loop sets e from start at the beginning of each row, so the row start written to IWORK and the vector passed to GIVLOGDET come from the same source.

The same example shows that the layout is unchanged. With IWUSED at 100, RWUSED at 200, n = 3 and 6 elements, the present sums put the row starts at 101 to 103, the columns at 104 to 109, the log-determinant at 201 and the values at 202 to 207, and leave the used counts at 110 and 208. The named positions are 101, 104, 201 and 202, and columnAt + elements and valueAt + elements give 110 and 208 again. The start vector is 0, 1, 3, 6 in both forms, and the row starts written are 1, 2 and 4.

Two boundaries need care. The check compares with a strict greater-than, so a workspace of exactly 208 elements is still accepted in this example, and one of 207 still queues the Abort. The free reals passed to GIVLOGDET are WORKSIZE - (R + e + 12) today, which is WORKSIZE - 218 here. RWUSED has already been raised to 208 at that point, so WORKSIZE - (w.RWUSED + 10) is the same number. It has to stay the same, because GIVLOGDET chooses between its dense and sparse methods partly by that room.

I considered moving the whole registration into a function of its own. It would need the job, the rows, the identifier file and the order, and would have to report failure back for the two early returns. The closing results line uses the new entry number h as well. Naming the positions removes the repetition without that extra interface, so the registration stays where it is. The early returns keep their order: the workspace check comes before anything is written, and the used counts move only after RELMATNEWENTRY has succeeded.

FORMHINV is called from the relationship-line code with the identifier file and the two weights, and neither its signature nor its effects change. A test should pin down the three-animal case: the registered columns, values and row starts, the log-determinant and both used counts, preferably with nonzero used counts beforehand so that a wrong offset shows. A second case with every row genotyped would cover an elimination that has no rows to process, and a third with WORKSIZE exactly at the limit and one below it would fix the boundary of the Abort.

@@ -30,6 +30,10 @@
 
 constexpr float kSmallWeight = 0.1f;     // omega or tau below this take their defaults
 constexpr std::size_t kNamedErrors = 5;  // identifiers named in the messages
+
+// A row of a sparse lower triangle (value by column, ascending, the diagonal last), and the rows.
+using LOWERROW = std::map<std::int32_t, double>;
+using LOWERROWS = std::vector<LOWERROW>;
 
 // Reads the identifier file: the A^-1 row (birth-order position) of each G row. Leading
 // unknown identifiers are skipped; unknown, missing and repeated identifiers after that are
@@ -75,9 +79,8 @@
   return rows;
 }
 
-// HINVA22: the rows of H^-1 (lower triangle, by A^-1 row) from A^-1 and the packed G^-1.
-std::vector<std::map<std::int32_t, double>> HINVA22(const INVERSEROWS& A, const double* Ginv,
-                                                    const std::vector<std::int32_t>& map, double omega, double tau) {
+// omega A22^-1, packed in G order: the Schur complement of omega A^-1 on the genotyped rows.
+std::vector<double> A22INVERSE(const INVERSEROWS& A, const std::vector<std::int32_t>& map, double omega) {
   const std::int64_t n = A.order();
   const auto nG = static_cast<std::int64_t>(map.size());
   // Slots: the genotyped rows first in G order, then the others in ascending row order.
@@ -86,16 +89,12 @@
   std::int32_t next = static_cast<std::int32_t>(nG);
   for (std::int64_t r = 1; r <= n; ++r)
     if (!slot[r]) slot[r] = ++next;
-  // D over the genotyped slots, and the other slots' rows (columns below the slot, diagonal apart).
+  // D over the genotyped slots, and the other slots' rows.
   std::vector<double> D(static_cast<std::size_t>(kernels::PACKPOS(nG, nG)), 0.0);
-  const std::int64_t others = n - nG;
-  std::vector<std::map<std::int32_t, double>> low(static_cast<std::size_t>(others));
-  std::vector<double> diag(static_cast<std::size_t>(others), 0.0);
+  LOWERROWS low(static_cast<std::size_t>(n - nG));
   auto add = [&](std::int32_t s, std::int32_t t, double v) {  // element (s, t) of the slot matrix, t <= s
     if (s <= nG)
       D[kernels::PACKPOS(s, t) - 1] += v;
-    else if (s == t)
-      diag[s - nG - 1] += v;
     else
       low[s - nG - 1][t] += v;
   };
@@ -107,13 +106,23 @@
   // Eliminate slots n .. nG + 1 (no pivot test: a pedigree's A^-1 is positive definite).
   std::vector<std::pair<std::int32_t, double>> row;
   for (std::int64_t p = n; p > nG; --p) {
-    const double d = diag[p - nG - 1];
     row.assign(low[p - nG - 1].begin(), low[p - nG - 1].end());
+    const double d = row.back().second;  // the diagonal
+    row.pop_back();
     for (std::size_t x = 0; x < row.size(); ++x)
       for (std::size_t y = 0; y <= x; ++y) add(row[x].first, row[y].first, -row[x].second * row[y].second / d);
   }
-  // D = omega A22^-1; H^-1 rows: A^-1 plus tau G^-1 - D on the genotyped block.
-  std::vector<std::map<std::int32_t, double>> H(static_cast<std::size_t>(n) + 1);
+  return D;
+}
+
+// HINVA22: the rows of H^-1 (lower triangle, by A^-1 row; row 0 is empty) from A^-1 and the
+// packed G^-1: A^-1 plus tau G^-1 - omega A22^-1 on the genotyped block.
+LOWERROWS HINVA22(const INVERSEROWS& A, const double* Ginv, const std::vector<std::int32_t>& map, double omega,
+                  double tau) {
+  const std::int64_t n = A.order();
+  const auto nG = static_cast<std::int64_t>(map.size());
+  const std::vector<double> D = A22INVERSE(A, map, omega);
+  LOWERROWS H(static_cast<std::size_t>(n) + 1);
   for (std::int64_t r = 1; r <= n; ++r)
     A.row(r, [&](std::int64_t c, double v) { H[r][static_cast<std::int32_t>(c)] += v; });
   for (std::int64_t i = 1; i <= nG; ++i)
@@ -149,46 +158,47 @@
   const std::vector<std::int32_t> map = genotypedRows(job, idFile, nG);
   if (map.empty()) return;
   const INVERSEROWS A(job, kPedigreeEntry);
-  const std::vector<std::map<std::int32_t, double>> H =
-      HINVA22(A, job.work.RPTR(field(t.entry(gEntry), kInvValues)), map, omega, tau);
-
-  // Register: row starts (n), columns and values after the used counts.
+  const LOWERROWS H = HINVA22(A, job.work.RPTR(field(t.entry(gEntry), kInvValues)), map, omega, tau);
+
+  // Register: after the used counts, the row starts (n) and the columns in IWORK, the
+  // log-determinant and the values in RWORK.
   const std::int64_t n = A.order();
-  std::int64_t elements = 0;
-  for (const auto& r : H) elements += static_cast<std::int64_t>(r.size());
+  std::vector<std::int64_t> start{0};  // row r's elements: start[r - 1] .. start[r] - 1
+  for (std::int64_t r = 1; r <= n; ++r) start.push_back(start.back() + static_cast<std::int64_t>(H[r].size()));
+  const std::int64_t elements = start.back();
   jobcontrol::Workspace& w = job.work;
-  const std::int64_t I = w.IWUSED, R = w.RWUSED;
-  if (I + n + elements + 1 > w.WORKSIZE || R + elements + 2 > w.WORKSIZE) {
+  const std::int64_t rowStartAt = w.IWUSED + 1, columnAt = rowStartAt + n;
+  const std::int64_t logDetAt = w.RWUSED + 1, valueAt = logDetAt + 1;
+  if (columnAt + elements > w.WORKSIZE || valueAt + elements > w.WORKSIZE) {
     QUEUEMESSAGE(job, "GRM matrix is large.  Increase workspace.", kAbort);
     return;
   }
-  std::int64_t e = 0;
-  std::vector<std::int64_t> start{0};
   for (std::int64_t r = 1; r <= n; ++r) {
-    w.I(I + r) = static_cast<std::int32_t>(e + 1);
+    std::int64_t e = start[r - 1];
+    w.I(rowStartAt + r - 1) = static_cast<std::int32_t>(e + 1);
     for (const auto& [c, v] : H[r]) {
-      w.I(I + n + 1 + e) = c;
-      w.R(R + 2 + e) = v;
+      w.I(columnAt + e) = c;
+      w.R(valueAt + e) = v;
       ++e;
     }
-    start.push_back(e);
   }
   const std::int32_t h = RELMATNEWENTRY(job);
   if (h == 0) return;
   RELMATENTRY& ent = job.relmat.entry(h);
   field(ent, kOrder) = n;
   field(ent, kInvKind) = kSparseRows;
-  field(ent, kInvKey) = I + 1;
-  field(ent, kInvColumns) = I + n + 1;
-  field(ent, kLogDet) = R + 1;
-  field(ent, kInvValues) = R + 2;
-  field(ent, kElements) = e;
+  field(ent, kInvKey) = rowStartAt;
+  field(ent, kInvColumns) = columnAt;
+  field(ent, kLogDet) = logDetAt;
+  field(ent, kInvValues) = valueAt;
+  field(ent, kElements) = elements;
   field(ent, kNoVariance) = field(job.relmat.entry(kPedigreeEntry), kNoVariance);
   job.relmat.RELMATNAME[h - 1] = std::string("Hinv_" + idFile).substr(0, kRelmatNameWidth);
-  w.IWUSED = I + n + e + 1;
-  w.RWUSED = R + e + 2;
+  w.IWUSED = columnAt + elements;
+  w.RWUSED = valueAt + elements;
   std::int64_t nsing = 0;
-  w.R(R + 1) = -GIVLOGDET(job, n, w.RPTR(R + 2), start.data(), w.IPTR(I + n + 1), w.WORKSIZE - (R + e + 12), nsing);
+  w.R(logDetAt) = -GIVLOGDET(job, n, w.RPTR(valueAt), start.data(), w.IPTR(columnAt),
+                             w.WORKSIZE - (w.RWUSED + 10), nsing);
   CHANNEL(job, kKsr) << "\n GRM file " << h - 1 << ": " << job.relmat.RELMATNAME[h - 1] << " formed from "
                      << job.relmat.RELMATNAME[0] << " and " << job.relmat.RELMATNAME[gEntry - 1] << '\n'
                      << std::string(11, ' ') << "as Hinv = Ainv + ( 0    0  //  0   " << jobcontrol::fmtF(tau, 6, 3)
